The export tests try a file that is not a usable database only as plain text, and then check only the result code. If a refused export damaged that file or left a working copy beside it, the test would still pass. A sound SQLite database that lacks the directory's tables is not tried, although the export promises to refuse it. Please cover such a database both as the old file and as the template. In these cases and the plain-text one, check that the file in place keeps its bytes and that nothing else is left in its folder.

The end of FailuresLeaveNoDatabaseBehind writes the text "not a database" to QXN.db, calls Export with freshCopy false and expects OpenFailed. It stops there and does not look at the file again. The header promises more: the work is done on a copy in the same folder, the file stays whole whatever happens before that copy is complete, and nothing else is left behind. A version of Export that emptied the file and then returned OpenFailed would break that promise, and this test would still pass.

There is a second gap in the same area. The header describes OpenFailed as "not opened, or not a database with the directory's tables", which names two different situations. Plain text covers a file that SQLite cannot use as a database. A valid SQLite file with other tables gets further, because it can be opened and read, and only the search for InsideContactGroup and InsideContact can reveal the problem. That is the likelier mistake for a user, who may pick some other program's database, so it deserves its own test.

The missing tables can reach Export by two routes. With freshCopy false they are missing from the old file. With freshCopy true they are missing from the template, while a good QXN.db may already stand at the destination. The second route matters more, since a careless implementation could replace the good file before noticing that the template is useless. I therefore want both routes in one test: first the foreign database as the old file, then a copy of it as the template over a properly exported QXN.db.

The comparison should be on raw bytes, not on a query. A query against the foreign database would only show that its table is still there, and would miss a changed header or an added page. AFailureHalfWayLeavesTheOldFileAsItWasAndNothingBesideIt already has a local lambda, bytesOf, that reads a whole file. Repeating that lambda in two more tests would be clumsy, so I make it a static member of the fixture named BytesOf. The half-way test then calls the member and keeps its checks exactly as they are.

Execute can create the foreign database without any change to its code. It uses sqlite3_open, which creates a missing file, and CREATE TABLE then writes real content to it. Its comment, however, says that tests use it to add a trigger between exports, which would no longer be the whole story. I extend the comment to mention the second use and the fact that the file is created when missing.

Two inputs show the difference. For the plain-text file, suppose that Export returned OpenFailed but left QXN.db empty: the present lines pass, whereas the new check compares an empty string with "not a database" and fails. For the foreign template, QXN.db first holds 张三 in 销售部 from a successful export. The next call asks for 李四 with the foreign template and must return OpenFailed, and the bytes taken before that call must equal the bytes afterwards. If the copy had replaced the file too early, BytesOf would return the foreign database and the comparison would fail.

The folder listing belongs next to each refusal. In the new test I check it after the first refused call as well as at the end, because a later export might clean up or overwrite a leftover copy and so hide it. The foreign template goes into env.Root(), not into folder, so that the expected listing stays just QXN.db. BytesOf returns an empty string for a missing file, so a deleted QXN.db also fails the comparison with its former content.

I leave two things out on purpose. The header does not say what the problem list holds after OpenFailed, so I assert nothing about it. A database with only one of the two tables is probably refused as well, but the wording about "the directory's tables" does not settle that, and GroupDatabase's implementation would have to be checked first. What the new checks expect follows from the header's contract for Export, so they should hold with the program as it stands.

@@ -80,8 +80,16 @@
         return PhonebookTest::Query(database, sql);
     }
 
-    // Opens a writable connection, unlike Query, which opens read-only; tests use it to add a
-    // trigger between exports. If the open fails, ASSERT_EQ leaves this void helper early.
+    // The whole file as raw bytes, so that comparing two readings notices any change to it.
+    static std::string BytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Opens a writable connection, unlike Query, which opens read-only, and creates a missing
+    // file; tests use it to add a trigger between exports or to make a database of another kind.
+    // If the open fails, ASSERT_EQ leaves this void helper early.
     void Execute(const std::string& sql) const
     {
         sqlite3* handle = nullptr;
@@ -231,20 +239,19 @@
     // exists.
     std::ofstream(database) << "not a database";
     EXPECT_EQ(Export({Entry(L"张三", L"")}, false), DatabaseExport::Result::OpenFailed);
+    // The refused file is still the user's: it keeps its text, and no working copy stays beside it.
+    EXPECT_EQ(BytesOf(database), "not a database");
+    EXPECT_EQ(PhonebookTest::FolderNames(folder), std::vector<std::string>{"QXN.db"});
 }
 
 // The check compares raw bytes, so any change to the old file fails it, whether the run made a
 // fresh copy or wrote into the file.
 TEST_F(ExportTest, AFailureHalfWayLeavesTheOldFileAsItWasAndNothingBesideIt)
 {
-    const auto bytesOf = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     ASSERT_EQ(Export({Entry(L"张三", L"销售部")}), DatabaseExport::Result::Done);
     // A distinctive mode, so the end of the test can tell whether writing into the file kept it.
     fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const std::string before = bytesOf(database);
+    const std::string before = BytesOf(database);
     const std::vector<InnerContactInfo> entries{Entry(L"李四", L"技术部"), Entry(L"王五", L"财务部"),
                                                 Entry(L"赵六", L"行政部"), Entry(L"钱七", L"")};
     for (const bool freshCopy : {true, false}) {
@@ -264,7 +271,7 @@
         EXPECT_THROW(DatabaseExport::Export(FromUTF8(database.string()), templatePath, freshCopy, entries, failing,
                                             events, problems),
                      std::runtime_error);
-        EXPECT_TRUE(bytesOf(database) == before) << "the old file changed";
+        EXPECT_TRUE(BytesOf(database) == before) << "the old file changed";
         // Only QXN.db is left, with no copy or journal beside it, after either kind of failed run.
         EXPECT_EQ(PhonebookTest::FolderNames(folder), std::vector<std::string>{"QXN.db"});
     }
@@ -277,6 +284,27 @@
     EXPECT_EQ(PhonebookTest::FolderNames(folder), std::vector<std::string>{"QXN.db"});
 }
 
+// A sound SQLite file without InsideContactGroup and InsideContact, first as the old file and then
+// as the template. Both are refused, and the file in place stays as it was.
+TEST_F(ExportTest, ADatabaseWithoutTheDirectoryTablesIsRefusedAndTheOldFileKept)
+{
+    Execute("CREATE TABLE Other (ID INTEGER)");
+    const std::string foreign = BytesOf(database);
+    EXPECT_EQ(Export({Entry(L"张三", L"销售部")}, false), DatabaseExport::Result::OpenFailed);
+    EXPECT_TRUE(BytesOf(database) == foreign) << "the old file changed";
+    EXPECT_EQ(PhonebookTest::FolderNames(folder), std::vector<std::string>{"QXN.db"});
+
+    // Outside the folder, so that the folder should hold QXN.db alone.
+    const fs::path otherTemplate = env.Root() / "other.template";
+    fs::copy_file(database, otherTemplate);
+    ASSERT_EQ(Export({Entry(L"张三", L"销售部")}), DatabaseExport::Result::Done);
+    const std::string before = BytesOf(database);
+    templatePath = FromUTF8(otherTemplate.string());
+    EXPECT_EQ(Export({Entry(L"李四", L"")}), DatabaseExport::Result::OpenFailed);
+    EXPECT_TRUE(BytesOf(database) == before) << "the old file changed";
+    EXPECT_EQ(PhonebookTest::FolderNames(folder), std::vector<std::string>{"QXN.db"});
+}
+
 // The template is made read-only, yet the export succeeds and the copy accepts an insert, so the
 // read-only mode does not carry over to the database.
 TEST_F(ExportTest, ReadOnlyTemplateGivesAWritableDatabase)
